The tests for a missing value in the CUORE estimate check only three cases: an age of 0, a first systolic reading of 0, and an HDL that is not a number. A missing total cholesterol or an HDL of 0 could therefore be reported as out of range, and no test would fail. Please cover all four required values, each missing as 0, as not a number and as infinite, and also when heart disease is ticked. A second reading must not replace a missing first one. The check on the order of reasons should also end with a person who gets the estimate.

The test on the order of reasons also carries the checks on missing values, and these are uneven. Age and the first systolic reading are tried as 0, with everything else out of range and heart disease ticked. HDL is tried once as a quiet NaN, in a person who is otherwise fine. Total cholesterol is not tried as missing in any of those calls, and neither is an HDL of 0 or an infinite value. The comment there even speaks of "a missing age or first systolic reading", as if the other two values followed a different rule.

They do not. In the header, Reason::Incomplete covers age, systolic, total or HDL missing, and a value that is 0 or not finite counts as not given. So there are four values and three ways to be missing, and the checks touch three of those twelve combinations. The other nine are where a mistake in reason() could go unnoticed by these checks.

The mistake is easy to imagine, because 0 is also below the lower limit of every range. Take { 50, 140, 0, 0, 50, false }, where the total is missing. If reason() forgot to test the total for being given, it would go on to the limits and answer Reason::Total, since 0 is under 130. The person would then be told that the cholesterol is out of range when it has not been entered at all. The present checks on missing values would still pass, whereas the new ones expect Reason::Incomplete for exactly this input. Infinity is similar: a check that only rejects NaN and 0 would let an infinite HDL through to the limits and answer Reason::Hdl.

I could write out the nine calls by hand in the style of the present ones, but rows of positional numbers are hard to compare, and a gap like today's would be easy to overlook again. A small table of pointers to members of Values, crossed with a list of the three missing forms, covers every combination by construction. Each failure message names the value and prints what was put in it. This deserves a test of its own, because it asks what counts as missing, not which reason comes first. The NaN check on HDL moves into it: the loop builds the same person, 50, 140, 0, 200, NaN and no heart disease, and expects the same answer.

The table needs a person within every limit, so that the missing value is the sole cause of the reason. The limits test already has one as a local constant, inside. I move it to the anonymous namespace so that both tests start from the same person, and keep its name and values, so that the cases built on it mean what they mean now. The comment in the limits test then only has to say how its cases derive from inside.

The order test keeps its job. There I add the total and the HDL as 0 while the other values are out of range and heart disease is ticked, and widen the comment to all four values. The present sequence of repairs also stops at Reason::Hdl, so it never shows that the last repair clears the way. Setting hdl to 50 leaves age 50, systolic 140, total 200 and no heart disease, and reason() should then answer Reason::None.

The second systolic reading needs care, because it is the one reading where 0 is legitimate: it means that there was no second reading. It therefore stays out of the table. The opposite case is worth one line, though. With { 50, 0, 140, 200, 50, false } the first reading is missing and the second is a normal 140, and the expected answer is Reason::Incomplete. An implementation that accepted either reading, or averaged the two to 70, would fail there.

Every new expectation follows from the contract in the header, so reason() itself should need no change. I leave out negative values and a second reading that is not finite, because the rule for the four required values does not settle them. The standard header for numeric_limits is already in use for the NaN, and it provides infinity as well.

@@ -46,6 +46,9 @@
     return tenthsText(shownTenths(risk10(patient)), ",");
 }
 
+// A person well within every limit, the starting point wherever a test spoils single values.
+const Values inside { 50, 140, 0, 200, 50, false };
+
 // The cases with two readings depend on the rounded mean: 150 and 135 enter the equation as 142,
 // 193 and 200 as 196.
 TEST(Cuore, AgreesWithTheOfficialCalculator)
@@ -78,9 +81,8 @@
 
 TEST(Cuore, LimitsJustInsideAndJustOutside)
 {
-    // A person well within every limit. Each case changes only the values it names, so a reason
-    // can have no other cause.
-    const Values inside { 50, 140, 0, 200, 50, false };
+    // Each case starts from inside and changes only the values it names, so a reason can have no
+    // other cause.
     struct Case {
         const char* name;
         Values values;
@@ -128,9 +130,12 @@
 {
     // Every value out of range and heart disease ticked: each reason shows once those before it go.
     Values v { 80, 250, 0, 400, 150, true };
-    // A missing age or first systolic reading comes before everything else, even heart disease.
+    // A missing age, first systolic reading, total or HDL comes before everything else, even heart
+    // disease.
     EXPECT_EQ(reason({ 0, 250, 0, 400, 150, true }), Reason::Incomplete);
     EXPECT_EQ(reason({ 80, 0, 0, 400, 150, true }), Reason::Incomplete);
+    EXPECT_EQ(reason({ 80, 250, 0, 0, 150, true }), Reason::Incomplete);
+    EXPECT_EQ(reason({ 80, 250, 0, 400, 0, true }), Reason::Incomplete);
     EXPECT_EQ(reason({ 80, 250, 0, 400, 150, true }), Reason::IschaemicHeartDisease);
     // From here each step repairs just the value last reported, so the next reason in the order
     // has to appear.
@@ -142,9 +147,38 @@
     EXPECT_EQ(reason(v), Reason::Total);
     v.total = 200;
     EXPECT_EQ(reason(v), Reason::Hdl);
-    // A value that is not a number counts as missing, not as out of range.
-    EXPECT_EQ(
-        reason({ 50, 140, 0, 200, std::numeric_limits<double>::quiet_NaN(), false }), Reason::Incomplete);
+    // With the last value repaired, nothing stands in the way any more.
+    v.hdl = 50;
+    EXPECT_EQ(reason(v), Reason::None);
+}
+
+// A required value that is 0 or not finite counts as missing, not as out of range, although 0 lies
+// below every lower limit and infinity above every upper one.
+TEST(Cuore, AMissingValueIsNotReportedAsOutOfRange)
+{
+    const struct {
+        const char* name;
+        double Values::*value;
+    } required[] = {
+        { "age", &Values::age },
+        { "first systolic", &Values::systolic },
+        { "total", &Values::total },
+        { "HDL", &Values::hdl },
+    };
+    const double missing[] = {
+        0,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const auto& r : required) {
+        for (const double m : missing) {
+            Values v = inside;
+            v.*(r.value) = m;
+            EXPECT_EQ(reason(v), Reason::Incomplete) << r.name << " = " << m;
+        }
+    }
+    // A second reading does not stand in for the first.
+    EXPECT_EQ(reason({ 50, 0, 140, 200, 50, false }), Reason::Incomplete);
 }
 
 // The class is taken from the rounded tenths, not the raw percentage: 4.95 becomes 50 tenths and
